In qrbtool convert, what makes up one option is kept in two places: a table gives its name and whether it takes a value, and a separate chain of string comparisons reads it. If the two disagree, the option is accepted on the command line and then ignored without an error, and only a comment warns of it. Keep everything about an option in one place, so that an option nobody reads stops the build instead of being dropped. Users should notice nothing: the same options, short names, value ranges, messages and defaults.

parseConvertOptions starts by handing kOptions to splitArguments, which returns name and value pairs in command-line order. A loop then compares each name with eleven string literals, one branch per option. The table knows that jobs has the short name j and takes a value, while the loop knows that the value runs from 1 to 1024 and belongs in options.threads. Nothing but the spelling of the name ties the two halves together.

The weakness is what happens when the halves disagree. The if chain has no final else, so a name without a branch falls through and the loop goes on to the next pair. The comment above kOptions admits this and asks the maintainer to keep the names matching. For options such as max-pixels or memory-budget, which exist to hold a run within limits, silently ignoring the value is the worst way to fail.

Suppose someone adds a rule with the long name pages to kOptions and forgets the branch. Under the present lines, --pages 3 passes splitArguments, because the rule exists, then matches no comparison, and the conversion goes ahead as if the option had not been given. The same happens if a branch compares with max-pixel where the table says max-pixels. No compiler warning points at either mistake.

The smallest remedy would be a final else that returns a failure. That turns silence into an error, but only when a user happens to type the option, and the facts about each option stay split. I prefer to put the reading into the table itself. An OptionEntry then holds the OptionRule, the text badValue needs for a wrong value, and a function that stores the value.

The readers need somewhere to write. Most values go straight into ConvertOptions, but output, outdir and format are kept as optionals, because the later rules must tell whether they were given at all. I collect these four in a small Request struct, local to this file, and each reader receives a reference to it. Putting the optionals into ConvertOptions instead would mean changing a type that other code uses, for something that matters only during parsing.

Each reader is a captureless lambda, which converts to a plain function pointer, so the table can stay constexpr. A reader returns false when the text is not a valid value. The loop then makes the one call to badValue with the entry's expected text, in place of the separate calls for format, jobs, dpi, max-pixels and memory-budget. Options that take any text, and flags, always return true and leave the expected text empty.

Five readers share a pattern: parse, check that there is a result, then convert and assign. A small store template does this. Its static_cast covers the narrowing that jobs and dpi already do explicitly, and this is safe because parseUnsigned is given upper bounds of 1024 and 100000, which fit the targets. For format, the target is itself an optional, and the same cast wraps the ImageFormat in it.

splitArguments takes a span of OptionRule, so it cannot read the larger entries directly. I derive kRules from kOptions at compile time by copying each rule in order. Writing that second array by hand would bring back the very duplication I am removing. Because it is computed, a name that splitArguments accepts always has an entry in kOptions.

That is also why optionNamed can dereference the result of find_if without a test. splitArguments refuses unknown options as usage failures and reports --help through its own help member, so the names it returns should all come from the rules. An entry written without a reader would leave a null function pointer, since OptionEntry is an aggregate. A static_assert over the table rejects that, so the forgotten pages reader from the earlier example stops the build.

Behaviour for a good value can be traced with --jobs 8. Today the jobs branch parses 8 and sets options.threads to 8, replacing the value from defaultJobs. With the table, the entry for jobs calls parseUnsigned with the same bounds and store puts 8 into the same member. The default is still assigned before the loop, so the option still wins over it.

A bad value such as --dpi 0 goes the same way in both forms. parseUnsigned with a lower bound of 1 gives no value, and badValue is called with dpi, 0 and "a resolution from 1 to 100000 dots per inch". The lower bound matters because 0 in options.dpi means that no resolution was given, so that remark moves next to the entry. max-pixels still accepts 0 and keeps its 64-bit product, with its comment.

Order matters in two ways. The loop still visits the options in command-line order and stops at the first bad value, so a command line with two wrong values names the same one as before. The help flag is still checked only after the loop, so --help together with --jobs 0 remains a failure over the jobs value. Neither should shift as a side effect of this restructuring.

The rules after the loop use the names options, output, outdir and format. A structured binding on the request keeps those names, so that logic needs no rewriting. The one consequence is on return: a binding to a member is not moved implicitly the way a local variable can be, so a plain return would copy the whole job list. The three returns of options therefore say std::move, which is safe because the request is not used afterwards.

A test should pin down each option's effect through parseConvertOptions: a valid value reaching its member, and the bounds 0, 1, 1024 and 1025 for jobs, with the failure text for the two outside the range. It should also cover 0 for dpi as a failure and 0 for max-pixels as a success. One case with two bad values should check that the first is the one reported. The callers in the convert command use only parseConvertOptions and pageOptionsOf, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of qrbtool convert into a list of input and output pairs plus settings, or
- * into the first failure met. Option values are checked one by one, then the operands are walked
- * into a file list, and last the rules that join options and inputs are applied. From there two
+ * into the first failure met. Option values are read one by one, each by its own entry of the
+ * option table, then the operands are walked into a file list, and last the rules that join
+ * options and inputs are applied. From there two
  * paths part: with -o every input gets the same output and several inputs become one document,
  * while with --outdir each input gets a name of its own. The last step hands the per-page settings
  * on as PageOptions.
@@ -12,10 +13,14 @@
 #include "command_line.hpp"
 #include "input_walk.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qrbtool {
 
@@ -23,15 +28,83 @@
 
 namespace fs = std::filesystem;
 
-// The last member is true for the options whose value parseConvertOptions reads. The names must
-// match the strings compared in its loop, because a name that no branch there knows is passed over
-// without an error.
+// What the options say by themselves, before the rules that join them with the inputs.
+struct Request {
+    ConvertOptions options;
+    std::optional<std::string> output;
+    std::optional<std::string> outdir;
+    std::optional<ImageFormat> format;
+};
+
+// All there is to one option: how it is written, what a wrong value should have been, and how its
+// value gets into the request.
+struct OptionEntry {
+    OptionRule rule;
+    std::string_view expected;  // for badValue; empty when `read` never returns false
+    bool (*read)(Request& to, const std::string& text);  // false when `text` is not a valid value
+};
+
+// Puts a parsed value into `target`; false when the parser gave none.
+template <class Target, class Parsed>
+bool store(Target& target, const Parsed& parsed)
+{
+    if (!parsed) {
+        return false;
+    }
+    target = static_cast<Target>(*parsed);
+    return true;
+}
+
 constexpr std::array kOptions{
-    OptionRule{"output", 'o', true},  OptionRule{"outdir", 0, true},        OptionRule{"format", 'f', true},
-    OptionRule{"jobs", 'j', true},    OptionRule{"keep-partial", 0, false},
-    OptionRule{"coded-order", 0, false}, OptionRule{"dpi", 0, true},   OptionRule{"title", 0, true},
-    OptionRule{"skip-existing", 0, false}, OptionRule{"max-pixels", 0, true}, OptionRule{"memory-budget", 0, true},
+    OptionEntry{{"output", 'o', true}, "",
+        [](Request& to, const std::string& text) { to.output = text; return true; }},
+    OptionEntry{{"outdir", 0, true}, "",
+        [](Request& to, const std::string& text) { to.outdir = text; return true; }},
+    OptionEntry{{"format", 'f', true}, "a format (png, tiff, pbm or pdf)",
+        [](Request& to, const std::string& text) { return store(to.format, formatNamed(text)); }},
+    OptionEntry{{"jobs", 'j', true}, "a number of jobs from 1 to 1024",
+        [](Request& to, const std::string& text) { return store(to.options.threads, parseUnsigned(text, 1, 1024)); }},
+    OptionEntry{{"keep-partial", 0, false}, "",
+        [](Request& to, const std::string&) { to.options.keepPartial = true; return true; }},
+    OptionEntry{{"coded-order", 0, false}, "",
+        [](Request& to, const std::string&) { to.options.codedOrder = true; return true; }},
+    // The lower bound of 1 keeps 0 free to mean that no resolution was given.
+    OptionEntry{{"dpi", 0, true}, "a resolution from 1 to 100000 dots per inch",
+        [](Request& to, const std::string& text) { return store(to.options.dpi, parseUnsigned(text, 1, 100000)); }},
+    OptionEntry{{"title", 0, true}, "",
+        [](Request& to, const std::string& text) { to.options.title = text; return true; }},
+    OptionEntry{{"skip-existing", 0, false}, "",
+        [](Request& to, const std::string&) { to.options.skipExisting = true; return true; }},
+    // The limit is 4294836225 pixels, a square of 65535 a side. The first factor is made 64 bits
+    // wide because the product does not fit a 32-bit int. Zero is accepted here, unlike for --jobs
+    // and --dpi.
+    OptionEntry{{"max-pixels", 0, true}, "a number of pixels (0 for no limit)",
+        [](Request& to, const std::string& text) {
+            return store(to.options.maxPixels, parseUnsigned(text, 0, std::uint64_t{65535} * 65535));
+        }},
+    OptionEntry{{"memory-budget", 0, true}, "a size in bytes, such as 4G or 512M",
+        [](Request& to, const std::string& text) { return store(to.options.memoryBudget, parseByteSize(text)); }},
 };
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) { return entry.read != nullptr; }),
+              "every option needs a reader");
+
+// The rules alone, as splitArguments takes them.
+constexpr auto kRules = [] {
+    std::array<OptionRule, kOptions.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = kOptions[i].rule;
+    }
+    return rules;
+}();
+
+// The entry of an option that splitArguments returned. There always is one, because it accepts
+// only the names in kRules.
+const OptionEntry& optionNamed(std::string_view name)
+{
+    return *std::find_if(kOptions.begin(), kOptions.end(),
+                         [name](const OptionEntry& entry) { return entry.rule.longName == name; });
+}
 
 Failure usage(std::string message) { return {ExitStatus::Usage, std::move(message)}; }
 
@@ -58,69 +131,26 @@
 
 Result<ConvertOptions> parseConvertOptions(std::span<const std::string> args)
 {
-    auto parsed = splitArguments(args, kOptions);
+    auto parsed = splitArguments(args, kRules);
     if (!parsed.ok()) {
         return parsed.failure();
     }
-    ConvertOptions options;
+    Request request;
+    // These name the request's members, so returning `options` needs a std::move to avoid a copy.
+    auto& [options, output, outdir, format] = request;
     // Set before the loop so that --jobs can replace it.
     options.threads = defaultJobs();
     options.help = parsed.value().help;
-    std::optional<std::string> output;
-    std::optional<std::string> outdir;
-    std::optional<ImageFormat> format;
     for (const auto& [name, value] : parsed.value().options) {
-        if (name == "output") {
-            output = value;
-        } else if (name == "outdir") {
-            outdir = value;
-        } else if (name == "format") {
-            format = formatNamed(value);
-            if (!format) {
-                return badValue(name, value, "a format (png, tiff, pbm or pdf)");
-            }
-        } else if (name == "jobs") {
-            const auto jobs = parseUnsigned(value, 1, 1024);
-            if (!jobs) {
-                return badValue(name, value, "a number of jobs from 1 to 1024");
-            }
-            options.threads = static_cast<unsigned>(*jobs);
-        } else if (name == "keep-partial") {
-            options.keepPartial = true;
-        } else if (name == "coded-order") {
-            options.codedOrder = true;
-        } else if (name == "dpi") {
-            // The lower bound of 1 keeps 0 free to mean that no resolution was given.
-            const auto dpi = parseUnsigned(value, 1, 100000);
-            if (!dpi) {
-                return badValue(name, value, "a resolution from 1 to 100000 dots per inch");
-            }
-            options.dpi = static_cast<std::uint32_t>(*dpi);
-        } else if (name == "title") {
-            options.title = value;
-        } else if (name == "skip-existing") {
-            options.skipExisting = true;
-        } else if (name == "max-pixels") {
-            // The limit is 4294836225 pixels, a square of 65535 a side. The first factor is made
-            // 64 bits wide because the product does not fit a 32-bit int. Zero is accepted here,
-            // unlike for --jobs and --dpi.
-            const auto pixels = parseUnsigned(value, 0, std::uint64_t{65535} * 65535);
-            if (!pixels) {
-                return badValue(name, value, "a number of pixels (0 for no limit)");
-            }
-            options.maxPixels = *pixels;
-        } else if (name == "memory-budget") {
-            const auto bytes = parseByteSize(value);
-            if (!bytes) {
-                return badValue(name, value, "a size in bytes, such as 4G or 512M");
-            }
-            options.memoryBudget = *bytes;
+        const OptionEntry& entry = optionNamed(name);
+        if (!entry.read(request, value)) {
+            return badValue(name, value, entry.expected);
         }
     }
     // Returned before the operands are looked at, so --help works without an input or output. A
     // bad option value has already failed by now.
     if (options.help) {
-        return options;
+        return std::move(options);
     }
     const auto& operands = parsed.value().operands;
     if (operands.empty()) {
@@ -179,7 +209,7 @@
         for (const auto& input : inputs.files) {
             options.jobs.push_back({input.path, *output});
         }
-        return options;
+        return std::move(options);
     }
     options.format = format.value_or(ImageFormat::Png);
     options.outdir = *outdir;
@@ -197,7 +227,7 @@
         }
         options.jobs.push_back({input.path, out});
     }
-    return options;
+    return std::move(options);
 }
 
 // Options about the run as a whole, such as threads, memoryBudget and skipExisting, are not passed
